The geometry snapshot of a view goes stale when the display changes under it. It is refreshed by events of the view's widget and its ancestors only, so a new resolution that moves no window leaves the old screen size in place. A window spread over two screens also reports its own screen, even when the view lies mostly on the other one. The snapshot should keep up with changes of the screens, describe the screen showing most of the view, and keep the last known screen values while there is no screen. Widgets that are no longer ancestors of the view should stop triggering refreshes.

`HostGeometry` carries three values: the client area in global coordinates, the size of the screen the view is on, and the depth of that screen. The first depends on the widget and its ancestors, and `Watcher` follows those through an event filter. The other two depend on the screens, and nothing follows them. They are only read again when some widget event happens to call `UpdateGeometry()`.

That is enough when the user drags the window, because every `Move` ends in a refresh. It is not enough when the desktop changes and the window stays where it is. Take a view of 640 x 480 at (100, 100) on a screen of 1920 x 1080 that is switched to 1280 x 720. The view still fits, so probably no widget moves or resizes, and `screenSize` stays 1920 x 1080 until some later event. With the new code the screen's `geometryChanged` signal leads to a refresh, and `screenSize` becomes 1280 x 720.

The second weakness is which screen gets asked. `client_->screen()` answers for the window the widget lives in, and a wide main window can lie across two screens. Suppose screen A is 1920 x 1080 at (0, 0) and screen B is 1280 x 1024 at (1920, 0). The client area starts at (1800, 100) and measures 800 x 600. A shows 120 x 600 pixels of it, which is 72,000, and B shows 680 x 600, which is 408,000. If Qt assigns the window to A, the present lines store 1920 x 1080 although most of the view is on B. The new lines store 1280 x 1024.

These values matter outside this class. Device contexts in `framework/dc.cpp` take `window_->Geometry()`, and they probably answer the screen-size and depth capabilities from it. A program that asks for those after a resolution change would then lay itself out for a screen that no longer exists.

One alternative is to listen to the native window's `screenChanged` signal. It would report when Qt assigns the window to another screen, but not a resolution change on the same screen, and it would still speak for the window instead of the view. It also needs the native window handle, which does not exist before the window is created. Once the screen is chosen by overlap with the client area, the choice depends, except in a tie, only on the client rectangle and the screens' geometries. The existing filter already covers the rectangle, so the screens are the only missing source.

I therefore follow every screen instead of just the current one. When the desktop is rearranged, a screen the view is not on yet can become the one that shows most of it. Screens plugged in later are picked up through `screenAdded`, and the connections to a removed screen disappear with that `QScreen`. No list of screens has to be kept in step by hand. I also connect `logicalDotsPerInchChanged`, because a change of scale can alter the geometry Qt reports, and I do not want to rely on `geometryChanged` being emitted in that case.

The screen signals should not refresh directly. One change of the desktop can emit several of them, and while `screenRemoved` is being emitted the window may still belong to the screen that is going away. Posting one queued refresh solves both problems: by the time it runs, Qt has probably moved the window, and a burst of signals costs a single reading. The flag `refreshPosted_` is cleared before the reading, so a signal that arrives afterwards posts a new one. If the watcher is destroyed first, Qt drops the posted call together with its context object.

`ScreenShowing` starts from the window's own screen and replaces it only when another screen shows strictly more of the area. An even split therefore keeps the present answer, and so does a view that lies beyond every screen, where every part is empty. On a machine with a single screen the result is the same as today. The areas are multiplied in 64 bits, in keeping with `ClipBlock`, which also avoids `int` overflow.

There may also be no screen at all for a while, for example when the only monitor is unplugged. The present code begins with a fresh `HostGeometry`, so a refresh at that moment stores a default `QSize`, which is -1 x -1, and a depth of 32. Following the screens makes a refresh at such a moment more likely. I start from the previous snapshot instead, so the last known size and depth stay until a screen can be read, while the client rectangle is still updated.

More triggers also make it worth asking when to store. The drawing calls hold `stateMutex_` shared for their whole run, so replacing the snapshot makes the UI thread wait for a frame in flight. Resizing a main window already refreshes once for each widget of the chain that moves or resizes, and several of those refreshes can give the same result. `UpdateGeometry()` now compares with the snapshot it started from and calls `SetGeometry` only when something differs. Comparing first and storing later is safe, because only the UI thread writes the geometry.

The ancestor chain needs attention too. On `ParentChange` the present filter is installed on the new ancestors but never taken off the old ones, so a window the view has left keeps triggering refreshes for as long as both exist. That gives no wrong result, but each refresh is now somewhat more expensive. `FollowChain` rebuilds the chain from the client widget, removes the filter from widgets that dropped out, and installs it only on the ones that are new. The remembered widgets are held in `QPointer`, since a former ancestor may be destroyed at any time.

Changing filters while one of them is running deserves care. The widget that receives `ParentChange` is itself still in the chain after the change, so its own filter is neither removed nor installed again. Only other widgets are touched, and the filter still returns false, so no event is swallowed.

One limit remains: Qt has no signal for a change of depth alone. The depth is read together with the size at every refresh, so a mode switch that also changes the resolution is covered. A change of only the depth waits for the next refresh, as it does today. The direct call to `UpdateGeometry()` from the main frame while snapping stays immediate, because only the screen signals are queued.

Tests should pin the chain first, because it needs no special display. After the view moves from one parent to another, moving the new parent must update `clientOnScreen`. A snapshot set by hand with `SetGeometry` must survive a move of the former parent, which shows that the old filter is gone. With one screen, `Attach` must still give that screen's size and depth. The split over two screens and the change of resolution need a platform plugin that can simulate them, so whether the test setup allows this still has to be checked.

@@ -5,7 +5,9 @@
 #include <emmintrin.h>
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -56,6 +58,32 @@
                static_cast<int>(bottom - top));
 }
 
+// The screen that shows the largest part of `area` (global coordinates). `preferred`, which may
+// be null, is kept when no screen shows more of it than that one does: an area split evenly, or
+// one that lies beyond every screen.
+QScreen* ScreenShowing(const QRect& area, QScreen* preferred) {
+  const auto shownOn = [&area](const QScreen* screen) {
+    const QRect part = screen->geometry().intersected(area);
+    return part.isEmpty() ? int64_t{0} : int64_t{part.width()} * part.height();
+  };
+  QScreen* best = preferred;
+  int64_t most = preferred != nullptr ? shownOn(preferred) : 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const int64_t shown = shownOn(screen);
+    if (shown > most) {
+      best = screen;
+      most = shown;
+    }
+  }
+  return best;
+}
+
+bool SameGeometry(const HostGeometry& a, const HostGeometry& b) {
+  return a.clientOnScreen == b.clientOnScreen && a.screenSize == b.screenSize &&
+         a.depth == b.depth;
+}
+
 }  // namespace
 
 CPalette* StockDefaultPalette() {
@@ -63,22 +91,48 @@
   return &palette;
 }
 
-// Keeps the geometry snapshot current: sees moves, resizes, shows and hides of the client
-// widget and of its ancestors, since moving any of them moves the client area on the screen.
+// Keeps the geometry snapshot current. Two things decide it, and both are followed:
+// - the client widget and its ancestors: their moves, resizes, shows and hides are seen, since
+//   moving any of them moves the client area on the screen;
+// - the screens: their size and place can change without any event reaching the widgets.
+// UI thread only, like the widgets and screens it follows.
 class CHostWindow::Watcher : public QObject {
  public:
   explicit Watcher(CHostWindow* owner) : owner_(owner) {}
 
-  void WatchChain(QWidget* client) {
-    for (QWidget* w = client; w != nullptr; w = w->parentWidget()) w->installEventFilter(this);
+  // Puts the filter on the client widget and its present ancestors, and takes it off the widgets
+  // that are no longer among them. Run again whenever one of them gets a new parent.
+  void FollowChain() {
+    std::vector<QPointer<QWidget>> chain;
+    for (QWidget* w = owner_->client_; w != nullptr; w = w->parentWidget()) chain.emplace_back(w);
+    for (const QPointer<QWidget>& former : chain_) {
+      if (!former.isNull() && !Contains(chain, former.data())) former->removeEventFilter(this);
+    }
+    for (const QPointer<QWidget>& present : chain) {
+      if (!Contains(chain_, present.data())) present->installEventFilter(this);
+    }
+    chain_ = std::move(chain);
+  }
+
+  // Follows every screen, those plugged in later included; run once. All of them count, not just
+  // the one the view is on: a rearranged desktop can put the view on another. The connections to
+  // a screen that is removed go with it.
+  void FollowScreens() {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) FollowScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      FollowScreen(screen);
+      RefreshSoon();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { RefreshSoon(); });
   }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     switch (event->type()) {
       case QEvent::ParentChange:
-        // A new parent chain: follow it too (installing twice on one object is harmless).
-        if (auto* w = qobject_cast<QWidget*>(watched)) WatchChain(w);
+        // A new parent chain: follow it, and let go of the ancestors left behind.
+        FollowChain();
         owner_->UpdateGeometry();
         break;
       case QEvent::Move:
@@ -94,7 +148,38 @@
   }
 
  private:
+  static bool Contains(const std::vector<QPointer<QWidget>>& chain, const QWidget* widget) {
+    return std::any_of(chain.begin(), chain.end(), [widget](const QPointer<QWidget>& w) {
+      return w.data() == widget;
+    });
+  }
+
+  void FollowScreen(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { RefreshSoon(); });
+    // A new scale can change the geometry too, which is in device-independent pixels.
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { RefreshSoon(); });
+  }
+
+  // Refreshes from the event loop, once for all the signals that come before it runs: one change
+  // of the desktop emits several, and a window on a removed screen is moved to another one only
+  // after the removal has been announced.
+  void RefreshSoon() {
+    if (refreshPosted_) return;
+    refreshPosted_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          refreshPosted_ = false;
+          owner_->UpdateGeometry();
+        },
+        Qt::QueuedConnection);
+  }
+
   CHostWindow* owner_;
+  // The widgets the filter is on: the client first, then its ancestors. One that has been
+  // destroyed reads as null.
+  std::vector<QPointer<QWidget>> chain_;
+  bool refreshPosted_ = false;  // a queued refresh has not run yet
 };
 
 CHostWindow::CHostWindow(CBackingStore& store) : store_(store), palette_(StockDefaultPalette()) {
@@ -115,14 +200,15 @@
 
 CHostWindow::~CHostWindow() {
   Close();
-  watcher_.reset();  // its filters and its connection to the widget go with it
+  watcher_.reset();  // its filters and its connections to the widget and the screens go with it
 }
 
 void CHostWindow::Attach(QWidget* client) {
   watcher_ = std::make_unique<Watcher>(this);
   client_ = client;
   if (client == nullptr) return;
-  watcher_->WatchChain(client);
+  watcher_->FollowChain();
+  watcher_->FollowScreens();
   QObject::connect(client, &QObject::destroyed, watcher_.get(), [this] {
     client_ = nullptr;
     Close();
@@ -132,13 +218,19 @@
 
 void CHostWindow::UpdateGeometry() {
   if (client_ == nullptr) return;
-  HostGeometry geometry;
+  const HostGeometry previous = Geometry();
+  // Starts from the last snapshot: while there is no screen at all (the only one unplugged),
+  // the size and depth last known stay.
+  HostGeometry geometry = previous;
   geometry.clientOnScreen = QRect(client_->mapToGlobal(QPoint(0, 0)), client_->size());
-  if (const QScreen* screen = client_->screen()) {
+  // The window's own screen is not always the view's: a wide window can lie across two.
+  if (const QScreen* screen = ScreenShowing(geometry.clientOnScreen, client_->screen())) {
     geometry.screenSize = screen->geometry().size();
     geometry.depth = screen->depth();
   }
-  SetGeometry(geometry);
+  // Storing waits for the draws in flight, so it is done for a real change only: resizing the
+  // main window comes here once for every widget of the chain that moves or resizes with it.
+  if (!SameGeometry(geometry, previous)) SetGeometry(geometry);
 }
 
 void CHostWindow::SetGeometry(const HostGeometry& geometry) {
